The invitation state benchmarks say too little when something is wrong. If the fixture cannot be built, the output is just "no fixture", although the folder reader gives a reason. In the sorted search benchmark, a missing game manager goes unnoticed, and reports made while the fixture loads are silenced. Worst, if the state writes reach no row, both benchmarks still print a normal-looking time. A failed setup should say why it failed, and a benchmark whose writes do not land should end in an error saying how many did, so that its figure is not trusted. What is timed should stay the same.

Both benchmarks exist to be compared: one goes through the manager's service, the other scans the rows. The comparison only means something if both really write the same rows, and nothing in the present code establishes that. When a step before or inside the timed loop goes wrong, the output either gives no cause or looks like a good result.

The first gap is in fnNewDatabase. It passes a local strError to Vzdb_fnReadFolder, and when the read fails it returns nullptr, so the reason is destroyed with the function. The callers can then only say "no fixture". The reader's declaration promises a reason of the form "file:line: reason", which is what someone needs after touching the participation fixture. I let the caller own the string and prefix it with the existing words, so the output still begins with "no fixture".

The same function ignores the result of AddRow. If it gives -1, the two iSet calls that follow address a row that does not exist, and the table silently ends up short. The accessor documents -1 as "none" for AddAndCopyRow, which is built on AddRow, so I probably read the convention correctly. I turn that case into a setup failure that names the race and the team.

The second gap is in the sorted search benchmark. CAssertionsOff is its first local, so the two report modes are zero while the fixture is being read. Anything the database layer would report about a bad table is dropped, whereas the linear scan benchmark reads the same fixture with reports active. I construct oOff after the fixture has been accepted and before the manager is created. The manager's construction, the timed loop and the check that follows it all still run with reports off, so the noise that class is there to prevent stays away.

The manager itself can be null. The factory reports an unusable mode or database and gives no manager, but with the modes at zero that report goes nowhere. Today the benchmark carries on, and the signals fire with probably nobody connected. An explicit test with its own message covers this, because the factory's report cannot be relied on here.

The third gap matters most. Firing a signal without a connected answer is legal: it yields the initial result. A service that does not find the team-race row presumably returns early as well. In both cases RegFire3 comes back quickly and the benchmark prints a time that looks excellent. The single GetInvitationState call after the loop does not help, because its value only goes to DoNotOptimize and nobody compares it with anything.

Take two inputs. If the fixture folder has a malformed line, both benchmarks now print "no fixture"; afterwards they print "no fixture: " followed by the reader's reason. If SetInvitationState has no answer connected, the sorted search benchmark now prints the time of empty firings. Afterwards it ends with "0 of 600 states written, first missed: race 1, team 1". The 600 comes from 30 written races and 20 teams, since 2,000 rows over 100 races make 20 teams. Race 1 and team 1 come first because the rows are added in that order.

The obvious check would compare the rows with the last iState once the loop is done. I avoid it because iState grows with the iteration count, and a narrow column might not keep a large number unchanged. That would make a correct run fail depending on how long it lasted. Instead fnCheckWrites clears the state column, makes one more pass with state 1 and counts the rows that hold 1. State 1 is what the first timed iteration writes already, so the check introduces no new kind of value.

For that extra pass to prove anything, it has to be the same code as the timed one. I therefore put each benchmark's nested loops in a local lambda, fnWriteStates, which both the timed loop and the check call. The order of races and teams, the signal and the scan with its early break are unchanged. The compiler most likely inlines the lambda, and one call around a whole pass of writes would be negligible anyway.

I run the check after the loop and not before it. A pass beforehand would warm the caches and might trigger whatever sorting the service does on first use, which would move cost out of the measurement. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error in place of a time. I pass c_str() so that the call works whether the installed version takes a const char* or a std::string.

The count considers rows whose race is at most g_iWrittenRaces and requires exactly the expected number. A partial failure is therefore caught too: if one team were never found, the message would give 570 of 600 and name the first pair missed. Rows of later races are left out, since the passes do not address them. Applying the same check to the linear scan keeps the comparison fair, because its inner loop also falls through in silence when no row matches.

No separate test seems warranted for a benchmark, but three things are worth trying by hand. A broken line in the fixture should bring the reader's reason into both outputs. Giving GM2_fnNewGameManager a mode it does not know should produce the manager message. Leaving one team out of a write pass should produce the count and the missed pair. On a healthy tree both benchmarks should report times and items per second just as they do now; I still have to confirm that the service stores state 1 as given, which the check relies on.

@@ -20,12 +20,12 @@
 constexpr int g_iNumRaces = 100; // 2,000 rows
 constexpr int g_iWrittenRaces = 30;
 
-// The participation fixture with a team-race row for every race and team.
-std::unique_ptr<DBS_CDatabaseData> fnNewDatabase()
+// The participation fixture with a team-race row for every race and team; null, with the
+// reason, when it cannot be built.
+std::unique_ptr<DBS_CDatabaseData> fnNewDatabase(std::string* _pstrError)
 {
     auto poDatabase = std::make_unique<DBS_CDatabaseData>(nullptr);
-    std::string strError;
-    if (!Vzdb_fnReadFolder(VZV_MANAGER_FIXTURES "/participation", *poDatabase, &strError))
+    if (!Vzdb_fnReadFolder(VZV_MANAGER_FIXTURES "/participation", *poDatabase, _pstrError))
         return nullptr;
     DBS_CAccessor oTeamRace(poDatabase.get(), DYN_team_race_fkIDteam);
     oTeamRace.DeleteAllRows();
@@ -34,6 +34,11 @@
         for (int iTeam = 1; iTeam <= g_iNumTeams; ++iTeam)
         {
             const int iRow = oTeamRace.AddRow(EROW_Key, 0);
+            if (iRow == -1)
+            {
+                *_pstrError = "no row added for race " + std::to_string(iRace) + ", team " + std::to_string(iTeam);
+                return nullptr;
+            }
             oTeamRace.iSet(EROW_Key, iRow, iTeam);
             oRace.iSet(EROW_Key, iRow, iRace);
         }
@@ -61,56 +66,99 @@
     int m_iWarning;
 };
 
+// Run after the timed loop: a write that finds no row changes nothing and may go unreported,
+// so its time would pass for the cost of a write. Clears the states, makes the measured writes
+// once more with state 1, and fails the benchmark unless every row they address holds it.
+template <class F>
+void fnCheckWrites(benchmark::State& _roState, DBS_CDatabaseData* _poDatabase, F _fnWriteStates)
+{
+    DBS_CAccessor oTeam(_poDatabase, DYN_team_race_fkIDteam);
+    DBS_CAccessor oRace(_poDatabase, DYN_team_race_fkIDrace);
+    DBS_CAccessor oState(_poDatabase, DYN_team_race_fkIDinvitation_state);
+    oState.iSetAllRows(0);
+    _fnWriteStates(1);
+    constexpr int iNumExpected = g_iWrittenRaces * g_iNumTeams;
+    int iNumWritten = 0;
+    std::string strMissed;
+    const int iNumRows = oRace.GetNumRows();
+    for (int i = 0; i < iNumRows; ++i)
+    {
+        const int iRace = oRace.iGet(EROW_Index, i);
+        if (iRace > g_iWrittenRaces)
+            continue;
+        if (oState.iGet(EROW_Index, i) == 1)
+            ++iNumWritten;
+        else if (strMissed.empty())
+            strMissed = ", first missed: race " + std::to_string(iRace) + ", team " +
+                        std::to_string(oTeam.iGet(EROW_Index, i));
+    }
+    if (iNumWritten != iNumExpected)
+        _roState.SkipWithError((std::to_string(iNumWritten) + " of " + std::to_string(iNumExpected) +
+                                " states written" + strMissed).c_str());
+}
+
 } // namespace
 
 static void BM_SetInvitationStateSortedSearch(benchmark::State& _roState)
 {
-    const CAssertionsOff oOff;
-    auto poDatabase = fnNewDatabase();
+    std::string strError;
+    auto poDatabase = fnNewDatabase(&strError);
     if (poDatabase == nullptr)
     {
-        _roState.SkipWithError("no fixture");
+        _roState.SkipWithError(("no fixture: " + strError).c_str());
         return;
     }
+    // Only from here on: what the reading of the fixture reports is still logged.
+    const CAssertionsOff oOff;
     auto poManager = GM2_fnNewGameManager(2, poDatabase.get());
+    if (poManager == nullptr)
+    {
+        _roState.SkipWithError("no game manager for mode 2");
+        return;
+    }
+    const auto fnWriteStates = [](int _iState)
+    {
+        for (int iRace = 1; iRace <= g_iWrittenRaces; ++iRace)
+            for (int iTeam = 1; iTeam <= g_iNumTeams; ++iTeam)
+                RegFire3(SetInvitationState(), iTeam, iRace, _iState);
+    };
     int iState = 0;
     for (auto _ : _roState)
-    {
-        ++iState;
-        for (int iRace = 1; iRace <= g_iWrittenRaces; ++iRace)
-            for (int iTeam = 1; iTeam <= g_iNumTeams; ++iTeam)
-                RegFire3(SetInvitationState(), iTeam, iRace, iState);
-    }
+        fnWriteStates(++iState);
     benchmark::DoNotOptimize(RegFire2(GetInvitationState(), 1, 1));
     _roState.SetItemsProcessed(_roState.iterations() * g_iWrittenRaces * g_iNumTeams);
+    fnCheckWrites(_roState, poDatabase.get(), fnWriteStates);
 }
 BENCHMARK(BM_SetInvitationStateSortedSearch)->Unit(benchmark::kMillisecond);
 
 static void BM_SetInvitationStateLinearScan(benchmark::State& _roState)
 {
-    auto poDatabase = fnNewDatabase();
+    std::string strError;
+    auto poDatabase = fnNewDatabase(&strError);
     if (poDatabase == nullptr)
     {
-        _roState.SkipWithError("no fixture");
+        _roState.SkipWithError(("no fixture: " + strError).c_str());
         return;
     }
     DBS_CAccessor oTeam(poDatabase.get(), DYN_team_race_fkIDteam);
     DBS_CAccessor oRace(poDatabase.get(), DYN_team_race_fkIDrace);
     DBS_CAccessor oState(poDatabase.get(), DYN_team_race_fkIDinvitation_state);
     const int iNumRows = oTeam.GetNumRows();
-    int iState = 0;
-    for (auto _ : _roState)
+    const auto fnWriteStates = [&](int _iState)
     {
-        ++iState;
         for (int iRace = 1; iRace <= g_iWrittenRaces; ++iRace)
             for (int iTeam = 1; iTeam <= g_iNumTeams; ++iTeam)
                 for (int i = 0; i < iNumRows; ++i)
                     if (oRace.iGet(EROW_Index, i) == iRace && oTeam.iGet(EROW_Index, i) == iTeam)
                     {
-                        oState.iSet(EROW_Index, i, iState);
+                        oState.iSet(EROW_Index, i, _iState);
                         break;
                     }
-    }
+    };
+    int iState = 0;
+    for (auto _ : _roState)
+        fnWriteStates(++iState);
     _roState.SetItemsProcessed(_roState.iterations() * g_iWrittenRaces * g_iNumTeams);
+    fnCheckWrites(_roState, poDatabase.get(), fnWriteStates);
 }
 BENCHMARK(BM_SetInvitationStateLinearScan)->Unit(benchmark::kMillisecond);
